When a check in the RADIUS server end-to-end tests fails, the output often hides what happened. A request expected to be refused with 500 shows an unexpected status without the rest of the answer. Checks that no change was sent say only that the list was not empty, and the send-back check reports two audit counts. A failure in the test that logs in through the web server shows none of the server's or the device's own output. Failures should carry the answers, commands, audit actions and process output needed to diagnose them. Passing runs should print nothing extra, and no check may be weakened.

I start from what a person reading a failed run gets. These tests compare exact commands and whole answers in many places, and those comparisons explain themselves. The weak spots are the checks that reduce a value to a boolean, a count or a single number before comparing it, because the reduced value is then all that the failure prints.

The clearest case is the pair of pool requests that the device must refuse. Both index straight into the result of `call` with `["error"]["status"]` and compare with 500. Suppose the `create` of `p2` with the unknown member `s9` is accepted by mistake and answers with a `data` list. The present check prints null against 500. It does not say which request that was beyond the source expression, and the accepted list is lost because the answer is a temporary.

I want one fixture helper for this, `refused_with`, which takes the expected status, the method and the arguments. It puts the method and arguments into a `SCOPED_TRACE`, makes the call and compares the status, with the whole answer as the failure message. For the same `s9` example, the comparison still reports null against 500, but the message now holds the answer with its `data` list, and the trace holds the arguments with `s9` in them.

There is a trap in the order of operations. `resp` is a non-const `json`, so `resp["error"]["status"]` on an answer without an `error` member adds that member. An answer of `{"data":[]}` would afterwards be dumped with an additional `"error":{"status":null}`, which the plug-in never sent. The helper therefore dumps the answer into a string before it looks anything up.

The loop over refused pool requests has the same trap today. It reads `resp["error"]["errors"]` and only then streams `resp.dump()`, so an answer that lacks `errors` is shown with a null one. I take the dump right after the call and use that string both for the comparison of names and for the check that nothing was sent. The row is already named by the existing trace.

The checks on `changes().empty()` are the next group: one after the duplicate NAS client, one in the pool rows and one after the refused domain requests. If the duplicate create did send `CA|radius|nases|#|OBJ_CREATE|n1`, the present line reports that the expression was false and expected to be true. Comparing `changes()` with an empty `texts{}` passes in exactly the same cases, and on failure it prints that command.

In the domain test, the two loops also need to say which request they were making. The first shows the answer but not the arguments, and the second runs the same comparison for a valid, a faulty and an absent `tls_mode`, so a failure does not tell which of the three it was. A `SCOPED_TRACE` with the operation and the arguments in each loop settles that. In the second loop it has to come after `tls_mode` is filled in, otherwise the three traces would look the same.

`sends_back_unchanged` compares the number of audit records before and after. One unwanted record gives, say, 1 against 2, and the wording of the additional record is what I would want to see. I keep the list of actions instead of its size and compare the lists. That is slightly stricter than the count, but the device's records are reported in order and a test that gains no record keeps the same list, so it should hold wherever the count holds. The configuration comparison there also gets the list of changes as its message.

That list needs an honest title. The helper does not clear the log, so `changes()` can include commands from an earlier step of the same test. I call it the changes since the last log clear and do not claim that they all come from the send-back. Clearing the log inside the helper would make the list narrower, but it would also alter the state that the calling test works with, and a diagnostic has no business doing that.

For everything else I add a `TearDown` to the fixture that runs its report only when `HasFailure()` is true. It prints the device's own output, the changes since the last log clear and the audit actions since the start of the test. It checks `device.ready()` first, because a device that never got ready already fails the test with its output, and asking it for commands would only add more failures. The device output comes first, so it is written even if the control requests after it go wrong.

I consider relying on `TearDown` alone and leaving the single checks as they are. That is not enough, because the tests clear the command log between steps. By the time the test ends, the commands behind an early failure are usually gone. So the checks that are followed by a clear carry their own evidence, and the final report covers the last step and the audit trail.

The web-server test does not use the fixture, so it needs something of its own. It leaves early through `ASSERT_` macros, which makes a final statement in the body useless. An object with a destructor fits: `output_on_failure` holds references to the device and the harness, and writes both outputs when the test has failed. It is declared after both processes, so it is destroyed before them, and ahead of the readiness check, so that a harness that does not start is covered too.

One edge case there is an exception, for example from indexing a body that is not JSON. GoogleTest records the exception as a failure only after the stack has been unwound, so `HasFailure()` may still be false in the destructor. Checking `std::uncaught_exceptions()` as well closes that hole. It is a C++17 function, and the support header already uses `std::optional`, so the language level allows it. The status check after the NAS create also gets `r.body`, which the neighbouring checks already stream.

No new test case pins this down, since the additions only speak when something fails. What has to hold is that the expected values stay as they are, that no assertion is lost, and that a passing run writes nothing more to standard error. I would check the failure side by hand, by temporarily expecting a wrong status in one pool request and a wrong id in the web-server test, and then reading the output.

@@ -3,6 +3,8 @@
 // servers), and a NAS create through the web-server harness.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
 
 using json = nlohmann::json;
 using texts = std::vector<std::string>;
+
+// The lines numbered under a title with their count, for the output of a failed test.
+std::string listing(std::string const& title, texts const& lines) {
+    std::string out = title + " (" + std::to_string(lines.size()) + "):\n";
+    for (size_t i = 0; i < lines.size(); ++i) out += "  " + std::to_string(i + 1) + ". " + lines[i] + "\n";
+    return out;
+}
+
+// For a test that starts its own processes: when the test has failed, what the device and the
+// web-server harness printed goes to standard error. Declare it after both, so that it is
+// destroyed while they still exist.
+class output_on_failure {
+public:
+    output_on_failure(testing_support::devsim_process const& device, testing_support::webd_process const& web)
+        : device_(device), web_(web) {}
+    ~output_on_failure() {
+        // An exception leaving the test is recorded as a failure only after this destructor ran.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cerr << "output of the device:\n" << device_.output() << '\n';
+        std::cerr << "output of the web-server harness:\n" << web_.output() << '\n';
+    }
+    output_on_failure(output_on_failure const&) = delete;
+    output_on_failure& operator=(output_on_failure const&) = delete;
+
+private:
+    testing_support::devsim_process const& device_;
+    testing_support::webd_process const& web_;
+};
 
 // Method prefixes, each ending in a dot so that a test appends the bare operation. The on and off
 // switch has no constant and is called by its full name.
@@ -36,10 +66,30 @@
         plugin_device::SetUp();
         syslog_flags_set(93, 8, true);
     }
-
+    // A failed test ends with what the device printed and received. The changes go back to the last
+    // log clear only, the audit actions to the start of the test. A device that never got ready has
+    // reported its output already.
+    void TearDown() override {
+        if (HasFailure() && device.ready()) {
+            std::cerr << "output of the device:\n" << device.output() << '\n';
+            std::cerr << listing("changes since the last log clear", changes());
+            std::cerr << listing("audit actions since the start of the test", audit_actions());
+        }
+        plugin_device::TearDown();
+    }
+
+    // For calls that have to be refused with a certain status: another outcome is reported with the
+    // method, the arguments and the whole answer, and the test goes on.
+    void refused_with(int status, std::string const& method, json args) {
+        SCOPED_TRACE(method + " " + args.dump());
+        json resp = call(method, std::move(args));
+        // Taken before the lookup, which adds the members it does not find to resp.
+        std::string const answer = resp.dump();
+        EXPECT_EQ(resp["error"]["status"], status) << answer;
+    }
     // For calls that have to succeed: a failure is reported with the method and the whole answer,
-    // and the test goes on. Requests expected to be refused use call() directly, since they need
-    // the error part.
+    // and the test goes on. Requests expected to be refused use refused_with(), or call() directly
+    // when they need more of the error part than its status.
     json data(std::string const& method, json args = json::object()) {
         json resp = call(method, std::move(args));
         EXPECT_TRUE(last_result) << method << ": " << resp.dump();
@@ -81,10 +131,11 @@
         std::string const before = dump();
         // Unchanged values may still be sent to the device, so the proof is an equal configuration
         // text and no new audit record, not an empty command log.
-        size_t const audited = audit_actions().size();
+        texts const audited = audit_actions();
         EXPECT_EQ(data(prefix + "set_one", shown), shown);
-        EXPECT_EQ(dump(), before);
-        EXPECT_EQ(audit_actions().size(), audited);
+        // The log is not cleared here, so the list can begin with commands of the calling test.
+        EXPECT_EQ(dump(), before) << listing("changes since the last log clear", changes());
+        EXPECT_EQ(audit_actions(), audited);
     }
 };
 
@@ -114,7 +165,7 @@
     EXPECT_EQ(call(kNas + "create", {{"id", "n1"}}),
               (json{{"error", {{"message", "nas already created"}, {"status", 400}}}}));
     // The duplicate is found by a read, so no change reaches the device.
-    EXPECT_TRUE(changes().empty());
+    EXPECT_EQ(changes(), texts{});
     sends_back_unchanged(kNas, "n1");
 
     // The key in each input mode: hexadecimal after "ascii-text none",
@@ -267,7 +318,9 @@
         clear_log();
         std::string const before = dump();
         json resp = call(kPool + r.op, r.args);
-        EXPECT_TRUE(changes().empty());
+        // Taken before the errors are looked up, which adds the members that are missing to resp.
+        std::string const answer = resp.dump();
+        EXPECT_EQ(changes(), texts{}) << answer;
         EXPECT_EQ(dump(), before);
         // A row without names expects one message and nothing else in the answer; the other rows
         // compare the list of field names.
@@ -277,15 +330,13 @@
         }
         std::vector<std::string> names;
         for (auto const& e : resp["error"]["errors"]) names.push_back(e["name"]);
-        EXPECT_EQ(names, r.names) << resp.dump();
+        EXPECT_EQ(names, r.names) << answer;
     }
     // After the refused rows the pool still has the member set before them.
     EXPECT_EQ(call(kPool + "get_one", {{"id", "p1"}})["data"]["userversIds"], (json{"s3"}));
 
     // The device refuses a member that is no upstream server, and a fifth.
-    EXPECT_EQ(
-        call(kPool + "create", {{"id", "p2"}, {"server_type", "auth"}, {"userversIds", {"s9"}}})["error"]["status"],
-        500);
+    refused_with(500, kPool + "create", {{"id", "p2"}, {"server_type", "auth"}, {"userversIds", {"s9"}}});
     data(kUpstream + "create", {{"id", "s4"}});
     data(kUpstream + "create", {{"id", "s5"}});
     // Four members fill the last numbered field, userver4; the same request with s5 added is the
@@ -293,10 +344,8 @@
     EXPECT_EQ(data(kPool + "set_one",
                    {{"id", "p1"}, {"server_type", "auth"}, {"userversIds", {"s1", "s2", "s3", "s4"}}})["userver4"],
               "s4");
-    EXPECT_EQ(call(kPool + "set_one", {{"id", "p1"},
-                                       {"server_type", "auth"},
-                                       {"userversIds", {"s1", "s2", "s3", "s4", "s5"}}})["error"]["status"],
-              500);
+    refused_with(500, kPool + "set_one",
+                 {{"id", "p1"}, {"server_type", "auth"}, {"userversIds", {"s1", "s2", "s3", "s4", "s5"}}});
     // The refused fifth member leaves the four stored earlier in place, so the replacement is not
     // applied in part.
     EXPECT_EQ(data(kPool + "get_one", {{"id", "p1"}})["userversIds"].size(), 4u);
@@ -330,6 +379,7 @@
     // One faulty value for a new domain and one id already taken; both have to fail without a
     // change being sent.
     for (json const& args : {json{{"id", "d3"}, {"tls_mode", "maybe"}}, json{{"id", "d1"}}}) {
+        SCOPED_TRACE("create " + args.dump());
         json resp = call(kDomain + "create", args);
         EXPECT_FALSE(last_result) << resp.dump();
     }
@@ -339,9 +389,10 @@
     for (json const& mode : {json(true), json("maybe"), json()}) {
         json args = {{"id", "nope"}};
         if (!mode.is_null()) args["tls_mode"] = mode;
+        SCOPED_TRACE("edit " + args.dump());
         EXPECT_EQ(call(kDomain + "edit", args), (json{{"error", {{"message", "profile not found"}, {"status", 400}}}}));
     }
-    EXPECT_TRUE(changes().empty());
+    EXPECT_EQ(changes(), texts{});
     EXPECT_EQ(dump(), before);
 
     size_t const audited = audit_actions().size();
@@ -371,6 +422,8 @@
     testing_support::devsim_process device;
     ASSERT_TRUE(device.ready());
     testing_support::webd_process web;
+    // Before the first check of the harness, so that one that does not start is covered as well.
+    output_on_failure const report(device, web);
     ASSERT_TRUE(web.ready());
     auto login = web.login_admin();
     ASSERT_EQ(login.status, 200) << login.body;
@@ -378,7 +431,7 @@
     // Creates need the edit mode, so the test stops here if the session did not get it.
     ASSERT_EQ(r.json()["data"]["status"], "configuration edit mode enabled") << r.body;
     r = web.post(json{{"method", "configuration.aaa.radius_nas.create"}, {"args", {{"id", "office"}}}});
-    ASSERT_EQ(r.status, 200);
+    ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json()["data"]["id"], "office") << r.body;
     r = web.post(json{{"method", "configuration.aaa.radius_nas.get_all"}, {"args", json::object()}});
     EXPECT_EQ(r.json()["data"].size(), 1u) << r.body;
